The save-file tests mostly check what the decoders refuse. They say little about the largest and smallest values that must still load, so a limit that drifted inward and threw away a good save would largely go unnoticed. The refused beam and skip-chance samples are also far beyond their limits. The profile list has no check of the exact bytes it is written as, and only one cut of it is tried. Please cover the accepted side of the progress and profile-list limits, refusal just past them, the profile list's layout and every cut of it.

The save tests protect players' progress in two directions. A damaged file must be refused and moved aside, and a sound file must load as it was written. The present cases lean heavily on the first direction. The progress damage table is a good list of refusals, but a refusal says nothing about whether the value just inside the limit is still accepted.

Skip chances show the problem best. The present row writes 70000 and expects "skip chances 70000 out of range". CProgressFile declares MaxSkipChances as 1000, so any limit from 0 up to 69999 would satisfy that row. The beams row writes 4000000000 while MaxBeams is 100000000, which leaves an even wider gap.

With the new cases, 1000 skip chances must decode to 1000 and 1001 must be refused with "skip chances 1001 out of range". For beams, 100000000 must decode and 100000001 must be refused. An off-by-one in either comparison then fails a case, whichever way it goes. I keep the far-off values, because 4000000000 also shows that a number above the signed 32-bit range is reported correctly.

The constants are described as limits beyond which a file is damaged, so I read the limit value itself as valid. The neighbouring row that refuses a level name of 65 bytes agrees with this, since MaxLevelNameLength is 64. The text of the two new messages follows the form of the existing beams and skip-chance rows, with only the number changed.

The accepted side gets its own test instead of more rows in the damage table. That table's loop expects defaults, a copy set aside and a reason in the log, so a loading file has no place in it. Calling CProgressFile::Decode directly is enough here: it avoids a reload for each case, and its error text is printed if a good value is refused.

The accepted cases need the same small header builder that the damage test keeps as a local struct, SHeader. Copying it would leave two descriptions of the same fields to keep in step. I move it to the anonymous namespace with its name and defaults intact, so the existing rows and withVersion go on using it unchanged. Its comment about one changed field becomes slightly broader, because the limit cases set several fields together.

One header carries the low end: no beams, no skip chances, silent volumes and windowed mode. The other carries both flags set, the maximum counts and full volume. The test compares every header field with what was written, so a decoder that silently clamped a value would fail as well. For the records, a 64-byte name with a best score of -1 sits beside a score of MaxScore. The -1 matters because it is the normal state of a locked level, whereas -2 is damage.

The level count needs real records behind it. The existing rows with 4294967295 and 2 claim more levels than the file has bytes for, so they can fail on missing data alone and leave MaxLevelRecords unproven. I build 10000 sound records with different names and require all of them to load, then append one more with a count of 10001 and require a refusal. Each of the 10000 records takes at most 24 bytes and the extra one 28, so the file is about 240 KB, well under the 1 MB size limit, and size cannot be the reason for the refusal.

The progress layout test compares Encode with bytes built by hand, but it never reads those bytes back. If the writer and reader disagreed about a field, that test alone would not show it. Decoding the same image and checking the values 5, 9, 45, 2.0 and 1234 ties the reader to the same layout. It also pins m_HasWindowMode, which starts false and is documented as set when version 5 supplies the window byte.

The profile list deserves the same treatment. A round trip through the game would still pass if its writer and reader changed together, although lists already on players' disks would then become unreadable. I compare CProfilesFile::Encode with ProfilesBytes for four profiles and a current index of 2, and then decode the result. An index of 2 cannot be mistaken for a default of 0, and different names and file names expose a swap of the two strings.

For cuts, the damage table has one row that drops the last three bytes of the list. That cut lands inside the last file name and says nothing about a cut in the count or between two profiles. The count of four is stored before the rows, so every shorter prefix promises data it does not hold and has to fail. The new test tries every prefix with fresh output each time, and finishes with the whole list to show that the cuts alone cause the failures. The existing row stays, because it also covers moving the file aside.

The profile-list limits are 32 bytes for a display name and 64 for a file name. I write a list holding both at full length, a one-letter name and file, and a name with a two-byte UTF-8 character, and load it through Reload. That way the test also shows that no copy is set aside and that index 3 of four is a valid current profile. On the refused side I add a 65-byte file name and a name that ends in the middle of a UTF-8 sequence, since names are documented as UTF-8.

CAtomicFile has the same one-sided check at a lower level: the five-byte file is refused with a limit of 4 and otherwise read with a limit of 100. Reading it with a limit of exactly 5 settles that the bound is inclusive, as its contract of "at most" says. I clear the string first, so the comparison cannot pass on text left over from the earlier read.

There are a few things I leave alone. I do not test the largest possible time stamp or a negative record value, because no documented limit tells me what should happen to them. Nothing in the saves or their format changes, and no existing check is loosened. The comment at the top of the file lists what it covers, so it has to mention the limits, the profile-list layout and the cuts of both files.

@@ -1,8 +1,10 @@
 /*
  * Checks the save files byte for byte: a full round trip through CGameData, the exact version-5
  * progress layout from CProgressFile::Encode, loading of versions 3 and 4, damaged progress files
- * and profile lists being set aside, detection of every cut, CSaveFolder's names for set-aside
- * copies, and CAtomicFile's reads and writes. The helpers build file images with CSaveBytes, whose
+ * and profile lists being set aside, detection of every cut of either file, values at the limits
+ * still loading, the profile list's layout from CProfilesFile::Encode, CSaveFolder's names for
+ * set-aside copies, and CAtomicFile's reads and writes. The helpers build file images with
+ * CSaveBytes; a progress file's
  * field order follows the layout test: version, music off, sounds off, beams, skip chances, and
  * from version 5 two volumes and a window byte, then a level count and the records. Damage tests
  * write bytes straight into the user folder and call Reload, then check for defaults, a single
@@ -37,6 +39,22 @@
     // One level record: the level name, best score, record value and time stamp, in that order.
     return bytes.LevelName(name).I32(best).F32(value).I32(stamp);
 }
+
+// A version-5 header with these fields and no level records.
+struct SHeader
+{
+    // The defaults match a fresh profile, so each case changes only the fields it is testing.
+    uint8_t musicOff = 0, soundsOff = 0;
+    uint32_t beams = 3, skips = 10;
+    float musicVolume = 0.6f, soundVolume = 1.0f;
+    uint8_t window = 1;
+    std::string Bytes() const
+    {
+        CSaveBytes b;
+        b.U16(5).U8(musicOff).U8(soundsOff).U32(beams).U32(skips);
+        return b.F32(musicVolume).F32(soundVolume).U8(window).U32(0).Bytes();
+    }
+};
 
 std::string ProfilesBytes(uint8_t current, uint32_t count, const std::vector<std::pair<std::string, std::string>>& rows)
 {
@@ -111,6 +129,21 @@
     EXPECT_EQ(CProgressFile::Encode(data), expected.Bytes());
     // Names are scrambled, not stored in the clear.
     EXPECT_EQ(expected.Bytes().find("level_a1_f3"), std::string::npos);
+
+    // Reading the same bytes gives the fields their values back.
+    SProgressData read;
+    std::string error;
+    ASSERT_TRUE(CProgressFile::Decode(expected.Bytes(), read, error)) << error;
+    EXPECT_TRUE(read.m_MusicOff);
+    EXPECT_FALSE(read.m_SoundsOff);
+    EXPECT_EQ(read.m_Beams, 5u);
+    EXPECT_EQ(read.m_SkipChances, 9u);
+    EXPECT_TRUE(read.m_HasWindowMode) << "version 5 stores the window byte";
+    ASSERT_EQ(read.m_Levels.size(), 1u);
+    EXPECT_EQ(read.m_Levels[0].m_Name, "level_a1_f3");
+    EXPECT_EQ(read.m_Levels[0].m_BestScore, 45);
+    EXPECT_EQ(read.m_Levels[0].m_RecordValue, 2.0f);
+    EXPECT_EQ(read.m_Levels[0].m_TimeStamp, 1234);
 }
 
 TEST_F(SaveFiles, OlderVersionsAndUnknownLevelsLoad)
@@ -163,22 +196,6 @@
 TEST_F(SaveFiles, ADamagedProgressFileIsSetAsideAndTheProfileStartsFromDefaults)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A version-5 header with these fields and no level records.
-    struct SHeader
-    {
-        // The defaults match a fresh profile, so each case changes only the one field it is
-        // testing.
-        uint8_t musicOff = 0, soundsOff = 0;
-        uint32_t beams = 3, skips = 10;
-        float musicVolume = 0.6f, soundVolume = 1.0f;
-        uint8_t window = 1;
-        std::string Bytes() const
-        {
-            CSaveBytes b;
-            b.U16(5).U8(musicOff).U8(soundsOff).U32(beams).U32(skips);
-            return b.F32(musicVolume).F32(soundVolume).U8(window).U32(0).Bytes();
-        }
-    };
     // A version-5 file with one level record.
     auto oneRecord = [](const std::string& name, int32_t best, float value = 0.0f, int32_t stamp = 0) {
         CSaveBytes b = ProgressHeader();
@@ -210,7 +227,9 @@
         {"negative volume", SHeader{.soundVolume = -0.1f}.Bytes(), "sound volume outside"},
         {"NaN volume", SHeader{.musicVolume = nan}.Bytes(), "not a number"},
         {"beams 4e9", SHeader{.beams = 4000000000u}.Bytes(), "beams 4000000000 out of range"},
+        {"beams 100000001", SHeader{.beams = CProgressFile::MaxBeams + 1}.Bytes(), "beams 100000001 out of range"},
         {"skip chances 70000", SHeader{.skips = 70000}.Bytes(), "skip chances 70000 out of range"},
+        {"skip chances 1001", SHeader{.skips = CProgressFile::MaxSkipChances + 1}.Bytes(), "skip chances 1001 out of range"},
         {"level count 2^32-1", ProgressHeader().U32(0xFFFFFFFFu).Bytes(), "level count 4294967295"},
         {"level count past the records", oneRecord("level_a1_f3", 5).replace(21, 1, 1, char(2)), "level count 2"},
         {"level name of 65 bytes", oneRecord(std::string(65, 'l'), 5), "level name of 65 bytes"},
@@ -261,6 +280,64 @@
     }
 }
 
+// The other side of the damage cases: a value on a limit is sound and comes back as written.
+TEST_F(SaveFiles, ProgressValuesAtTheLimitsLoad)
+{
+    const SHeader headers[] = {
+        {.beams = 0, .skips = 0, .musicVolume = 0.0f, .soundVolume = 0.0f, .window = 0},
+        {.musicOff = 1,
+         .soundsOff = 1,
+         .beams = CProgressFile::MaxBeams,
+         .skips = CProgressFile::MaxSkipChances,
+         .musicVolume = 1.0f},
+    };
+    for (const SHeader& header : headers)
+    {
+        SCOPED_TRACE(header.beams);
+        SProgressData out;
+        std::string error;
+        ASSERT_TRUE(CProgressFile::Decode(header.Bytes(), out, error)) << error;
+        EXPECT_EQ(out.m_MusicOff, header.musicOff == 1);
+        EXPECT_EQ(out.m_SoundsOff, header.soundsOff == 1);
+        EXPECT_EQ(out.m_Beams, header.beams);
+        EXPECT_EQ(out.m_SkipChances, header.skips);
+        EXPECT_EQ(out.m_MusicVolume, header.musicVolume);
+        EXPECT_EQ(out.m_SoundVolume, header.soundVolume);
+        EXPECT_EQ(out.m_FullScreen, header.window == 1);
+    }
+
+    const std::string longName(CProgressFile::MaxLevelNameLength, 'l');
+    CSaveBytes records = ProgressHeader();
+    records.U32(2);
+    // A best score of -1 is a locked level, not damage.
+    Record(records, longName, -1);
+    Record(records, "level_a1_f3", CProgressFile::MaxScore);
+    SProgressData out;
+    std::string error;
+    ASSERT_TRUE(CProgressFile::Decode(records.Bytes(), out, error)) << error;
+    ASSERT_EQ(out.m_Levels.size(), 2u);
+    EXPECT_EQ(out.m_Levels[0].m_Name, longName);
+    EXPECT_EQ(out.m_Levels[0].m_BestScore, -1);
+    EXPECT_EQ(out.m_Levels[1].m_BestScore, CProgressFile::MaxScore);
+}
+
+TEST_F(SaveFiles, TheLevelCountIsAcceptedUpToItsLimit)
+{
+    // Every counted record is really there and sound, so the count alone decides.
+    CSaveBytes records;
+    for (uint32_t i = 0; i < CProgressFile::MaxLevelRecords; ++i)
+        Record(records, "level_" + std::to_string(i), 1);
+    SProgressData out;
+    std::string error;
+    const std::string most = ProgressHeader().U32(CProgressFile::MaxLevelRecords).Bytes() + records.Bytes();
+    ASSERT_TRUE(CProgressFile::Decode(most, out, error)) << error;
+    EXPECT_EQ(out.m_Levels.size(), size_t(CProgressFile::MaxLevelRecords));
+
+    Record(records, "level_one_more", 1);
+    const std::string tooMany = ProgressHeader().U32(CProgressFile::MaxLevelRecords + 1).Bytes() + records.Bytes();
+    EXPECT_FALSE(CProgressFile::Decode(tooMany, out, error));
+}
+
 TEST_F(SaveFiles, EveryCutOfAProgressFileIsNoticed)
 {
     CGameData& data = Reload();
@@ -283,6 +360,20 @@
     std::string error;
     // The whole file must still decode, so the failures above come from the cuts alone.
     EXPECT_TRUE(CProgressFile::Decode(whole, out, error)) << error;
+}
+
+TEST_F(SaveFiles, EveryCutOfAProfileListIsNoticed)
+{
+    const std::string whole = ProfilesBytes(1, 4, kFourProfiles);
+    // The last round takes the whole list, which must decode.
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        uint8_t current = 0;
+        std::vector<SProfileEntry> profiles;
+        std::string error;
+        EXPECT_EQ(CProfilesFile::Decode(whole.substr(0, length), current, profiles, error), length == whole.size())
+            << "cut at " << length << ": " << error;
+    }
 }
 
 TEST_F(SaveFiles, ADamagedProfileListIsSetAsideAndTheFourDefaultProfilesReturn)
@@ -316,6 +407,8 @@
         {"hidden file", withRow(0, {"Ada", ".profile"})},
         {"the list itself as progress", withRow(3, {"Di", "profiles.dat"})},
         {"two profiles on one file", withRow(3, {"Di", "profile1.dat"})},
+        {"file name of 65 bytes", withRow(3, {"Di", std::string(61, 'f') + ".dat"})},
+        {"name ending inside a UTF-8 character", withRow(3, {"Zo\xC3", "profile4.dat"})},
         {"cut short", good.substr(0, good.size() - 3)},
         {"a byte too many", good + '\0'},
     };
@@ -343,6 +436,49 @@
     EXPECT_EQ(data.GetProfiles()[3].m_Name, "Di");
 }
 
+TEST_F(SaveFiles, TheProfileListIsWrittenInItsFixedLayout)
+{
+    std::vector<SProfileEntry> profiles(kFourProfiles.size());
+    for (size_t i = 0; i < profiles.size(); ++i)
+    {
+        profiles[i].m_Name = kFourProfiles[i].first;
+        profiles[i].m_FileName = kFourProfiles[i].second;
+    }
+    const std::string bytes = CProfilesFile::Encode(2, profiles);
+    EXPECT_EQ(bytes, ProfilesBytes(2, 4, kFourProfiles));
+
+    uint8_t current = 0;
+    std::vector<SProfileEntry> read;
+    std::string error;
+    ASSERT_TRUE(CProfilesFile::Decode(bytes, current, read, error)) << error;
+    EXPECT_EQ(current, 2);
+    ASSERT_EQ(read.size(), 4u);
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        EXPECT_EQ(read[i].m_Name, kFourProfiles[i].first);
+        EXPECT_EQ(read[i].m_FileName, kFourProfiles[i].second);
+    }
+}
+
+TEST_F(SaveFiles, ProfileNamesAtTheLimitsLoad)
+{
+    const std::string longFile = std::string(CProfilesFile::MaxFileNameLength - 4, 'f') + ".dat";
+    // The longest and the shortest names, one with a two-byte character, and the last profile
+    // current.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {std::string(CProfilesFile::MaxNameLength, 'n'), longFile}, {"n", "b"}, {"Zo\xC3\xAB", "c-1_x.dat"}, {"Di", "d.dat"}};
+    WriteUserFile("profiles.dat", ProfilesBytes(3, 4, rows));
+    CGameData& data = Reload();
+    EXPECT_TRUE(UserFilesStartingWith("profiles.dat.corrupt").empty());
+    EXPECT_EQ(data.GetCurrentProfile(), 3u);
+    ASSERT_EQ(data.GetProfiles().size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(data.GetProfiles()[i].m_Name, rows[i].first);
+        EXPECT_EQ(data.GetProfiles()[i].m_FileName, rows[i].second);
+    }
+}
+
 TEST_F(SaveFiles, AProfileListWithFewerProfilesLoadsAsStored)
 {
     // Two profiles with custom file names are valid; a list does not need four profiles or
@@ -395,6 +531,10 @@
     // The third argument is the most bytes Read will accept.
     ASSERT_EQ(CAtomicFile::Read(path, read, 100), CAtomicFile::EReadResult::Read);
     EXPECT_EQ(read, "first");
+    // A file of exactly the limit is still read.
+    read.clear();
+    EXPECT_EQ(CAtomicFile::Read(path, read, 5), CAtomicFile::EReadResult::Read);
+    EXPECT_EQ(read, "first");
     // The file holds 5 bytes, more than the limit of 4, so it is reported as too large.
     EXPECT_EQ(CAtomicFile::Read(path, read, 4), CAtomicFile::EReadResult::TooLarge);
     EXPECT_EQ(CAtomicFile::Read(folder.Path("none"), read, 4), CAtomicFile::EReadResult::Missing);
